The tests of the Lab and Series tables press a column title only once before moving on to another column. Pressing the same title again should reverse the order, but the tests do not check that, so a table whose rows stay put on the second press would still pass. Please cover the reversed order for pages pulled, lag, interval and strength, including where rows without a lag or without data end up. Also check that every title in both tables reverses its direction, and that this still holds when the tables are empty.

The sorting checks of both panels follow the same pattern. They sort by column 4, compare some rows, sort by column 5, compare again, and then run a loop that calls SortBy once for each index from 0 to 5 and checks SortColumn. No call to SortBy is followed directly by another with the same index. The table's contract says that sorting again on the sorted column reverses the direction, and that half of the contract is never exercised here. Descending is not read in these checks either.

This matters for the panels because each one supplies its own sort keys, and some of those keys stand for missing values. The Lab shows a dash for a run without a lag, and the series called none has no graded runs at all. In rising order these rows come first, which is pinned today. A user who wants the longest lag or the strongest series presses the title a second time, and the position of these rows in that view is not pinned.

The lag column makes a good example. After one SortBy(5) the texts are two dashes, then 5s, 9s, 12s, 42s and 100s, and the present check accepts exactly that. If the second press left the rows alone, nothing in this test would notice, because the next call is SortBy(0). With the new check, a second SortBy(5) has to give 100s, 42s, 12s, 9s, 5s and then the two dashes. An order that still starts with the dashes therefore fails.

The pages column needs more care. The pending run and the parametric run both have an empty page list, so their keys tie. In rising order the test can name them in sequence, as it does now. In falling order, their relative position depends on whether ties keep the saved order or are mirrored, and the table's contract does not promise either. I therefore take the last two of the seven names, sort them and compare them as a pair. That pins the fact that both go to the end without inventing a rule about ties.

I also want a third press on column 4 in both tests. It confirms that the direction toggles back instead of sticking at falling, and in the Lab I can compare the whole list of names with the one recorded after the first press. It also means that the following SortBy(5) starts from a rising column, just as it does today. Otherwise the existing rising check on column 5 would quietly start to depend on how the direction behaves when the column changes, and that is a separate question.

In the Series table the four rows have clearly different keys in both columns, so full lists are safe. The interval sorts by width, and the widths are about 49 points for big, 53 for nine and 79 for one, while none counts as 0. Rising gives none, big, nine, one, so falling has to give one, nine, big, none. For strength, rising gives none, one, nine, big, and falling has to give big, nine, one, none.

The two loops over the columns are identical, and both need the same extension, so a small helper in the anonymous namespace is better than two longer copies. It presses each title twice, checks that the column stays selected, that Descending changes between the presses and that the number of rows stays the same. It returns the index of the first column that misbehaves, or -1. A failing QCOMPARE then prints the column number, which a plain true or false would not do. The SortColumn check of the old loops is kept inside it.

The helper takes the number of columns from Titles instead of a fixed 6, so it follows the table it is given. It compares the second direction with the first one and does not demand that the first is rising, because a title may already be the sorted column when the helper reaches it. I considered asking it to mirror the shown texts of every column, but the pages column rules that out: a dash and a 0 share the same key there, so their order need not be mirrored. The exact orders therefore stay in the tests, for the columns whose keys are already understood.

The unreadable file test already builds both tables with no rows, so it is the natural place to try the titles on an empty table. There the helper checks that the direction still toggles and that the row count stays at 0. It runs after the existing assertions, so it cannot disturb them.

Two comments need adjusting. The one at the top of the file lists what is covered and should mention the sort directions. The one in the Lab test says that the remaining rows are not compared, which holds only for that particular check once the third press compares the whole list. Everything I expect follows from the table's contract and from orders already asserted, so the panels themselves should need no change.

@@ -1,6 +1,7 @@
 // The Lab and Series panels over experiments registered in the test's data folder at a fixed
-// clock: the scoreboard, the rows and their verdicts, the series with their intervals, the empty
-// states and the button that starts the registration flow.
+// clock: the scoreboard, the rows and their verdicts, the series with their intervals, the order
+// of the rows in both sort directions, the empty states and the button that starts the
+// registration flow.
 
 #include "app/intelligence/panels.h"
 #include "app/intelligence/table.h"
@@ -156,6 +157,23 @@
     return out;
 }
 
+// Presses every title twice in a row. Both presses have to select the column and keep the number
+// of rows, and the second has to turn the direction that the first one gave. Returns the first
+// column that does otherwise, or -1 when there is none.
+int UnturnedColumn(TableBase* t) {
+    const int columns = int(Titles(t).size());
+    const int rows = Testing::Rows(t);
+    for (int i = 0; i < columns; ++i) {
+        t->SortBy(i);
+        if (t->SortColumn() != i || Testing::Rows(t) != rows) return i;
+        const bool descending = t->Descending();
+        t->SortBy(i);
+        if (t->SortColumn() != i || Testing::Rows(t) != rows) return i;
+        if (t->Descending() == descending) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class PanelsLabTest : public QObject {
@@ -250,16 +268,29 @@
         // The unresolved run sorts by its empty page list; a missing lag before every measured one.
         t->SortBy(4);
         // Both runs have an empty page list and so come first together. The remaining rows are not
-        // compared.
+        // compared here.
         QCOMPARE(Column(t, 0).mid(0, 2), QStringList({"q-pending", "q-parametric"}));
+        QVERIFY(!t->Descending());
+        const QStringList rising = Column(t, 0);
+        // A second press moves the two empty page lists to the end. Their keys tie, so the order
+        // between the two is left open.
+        t->SortBy(4);
+        QVERIFY(t->Descending());
+        QStringList last = Column(t, 0).mid(5);
+        last.sort();
+        QCOMPARE(last, QStringList({"q-parametric", "q-pending"}));
+        // A third press brings the first order back.
+        t->SortBy(4);
+        QVERIFY(!t->Descending());
+        QCOMPARE(Column(t, 0), rising);
         t->SortBy(5);
         // Sorted by seconds: as text, 100s would come before 12s. The two dashes are the pending
         // and the parametric run.
         QCOMPARE(Column(t, 5), QStringList({"—", "—", "5s", "9s", "12s", "42s", "100s"}));
-        for (int i = 0; i < 6; ++i) {
-            t->SortBy(i);
-            QCOMPARE(t->SortColumn(), i);
-        }
+        // Reversed, the longest lag leads and the missing ones close the list.
+        t->SortBy(5);
+        QCOMPARE(Column(t, 5), QStringList({"100s", "42s", "12s", "9s", "5s", "—", "—"}));
+        QCOMPARE(UnturnedColumn(t), -1);
 
         TextBlock* note = p.Text("labNote");
         QVERIFY(note->text().startsWith("A model that knows something does not go looking for it."));
@@ -328,6 +359,9 @@
         // CONTROLLED, and no series with enough runs leaves this one THIN.
         QCOMPARE(series.r.Verdict, std::string("THIN"));
         QCOMPARE(series.Table("seriesTable")->RowList()->model()->rowCount(), 0);
+        // The titles of an empty table still turn the direction, and pressing them adds no rows.
+        QCOMPARE(UnturnedColumn(lab.Table("labTable")), -1);
+        QCOMPARE(UnturnedColumn(series.Table("seriesTable")), -1);
     }
 
     void SeriesRowsIntervalsAndStrength() {
@@ -362,14 +396,20 @@
         t->SortBy(4);
         // The widths are about 49 points for big, 53 for nine and 79 for one.
         QCOMPARE(Column(t, 0), QStringList({"none", "big", "nine", "one"}));
+        // Widest first on the second press, with the series without data last; the third press
+        // returns to rising widths.
+        t->SortBy(4);
+        QCOMPARE(Column(t, 0), QStringList({"one", "nine", "big", "none"}));
+        t->SortBy(4);
+        QCOMPARE(Column(t, 0), QStringList({"none", "big", "nine", "one"}));
         t->SortBy(5);
         // Ordered by rising strength, not by the word: alphabetically, anecdote would come before
         // no data.
         QCOMPARE(Column(t, 0), QStringList({"none", "one", "nine", "big"}));
-        for (int i = 0; i < 6; ++i) {
-            t->SortBy(i);
-            QCOMPARE(t->SortColumn(), i);
-        }
+        // Reversed, the strongest series leads.
+        t->SortBy(5);
+        QCOMPARE(Column(t, 0), QStringList({"big", "nine", "one", "none"}));
+        QCOMPARE(UnturnedColumn(t), -1);
 
         TextBlock* note = p.Text("seriesNote");
         QVERIFY(note->text().startsWith("Models are stochastic."));
